When the short date form for log stamps cannot be taken from the environment's locale, the code quietly settles for something else. A locale that cannot be loaded is replaced by "C", and a date form that cannot be translated gives way to yyyy-mm-dd. An operator who sees unexpected dates has no hint which setting caused them. In both cases we want a readable line on standard error that names the locale setting concerned, the reason and what is used instead. It should not repeat with every stamp, and the resulting date patterns must stay as they are.

ReadLocaleShortDatePattern has two silent fallbacks. If newlocale cannot load the locale that the environment asks for, the code loads "C" and carries on. If TranslateDatePattern answers an empty string, the function returns yyyy-mm-dd. Both choices are sensible, because a log stamp should not fail over a date form. But neither leaves a trace, so the operator sees only the resulting dates.

The two cases also look different from outside, which makes guessing harder. Suppose LC_ALL is "xx_XX.UTF-8" and no such locale is installed. The first newlocale call fails, the "C" locale is loaded, and its date form is "%m/%d/%y". That form translates well, so the stamps come out as month/day/year. The yyyy-mm-dd fallback plays no part here, and someone who expects it as the sign of trouble is misled.

The second case is a locale that loads but has a form such as "%d-%b-%Y". The translation handles "%d", collects the hyphen, reaches "%b" and lands in the default branch, which returns an empty string. The caller then knows that something failed, but not what. The same empty string comes back for a double quote in the form and for a form that ends in the middle of a directive.

So the reason has to be recorded where it is known, inside TranslateDatePattern. I give it a second parameter, problem, which is filled at each point where the function gives up. The return value keeps its meaning: an empty string still says that the pattern is unusable. An exception would be heavier, since the function has one caller and that caller treats failure as an ordinary result.

For directives I remember the index of the percent sign in start before the loop moves on. That lets the message show the whole directive, including an E or O modifier, and its position counted from 1. For "%d-%b-%Y" the percent sign of "%b" has index 3, so the text is: directive "%b" at position 4 has no short-date meaning. A form that is just "%E" is reported as an unfinished directive "%E" at position 1.

The next question is where the line goes. The application's own log is the obvious place, but it is the wrong one. The stream logger calls LogStampText for its stamps, and LogStampText needs the very pattern that is being worked out. LocaleShortDatePattern holds that pattern in a function-local static, so logging from inside its initialisation would enter the same initialisation again, which is undefined behaviour. Standard error has no such dependency and needs only the C++ library.

The existing static also settles how often the line appears. ReadLocaleShortDatePattern runs when the static is initialised, on the first call, and later calls return the stored string. Reports written during that initialisation therefore do not repeat with each stamp, and I need no flag of my own. I extend the comment there, because the placement of the reports now relies on this property.

The failed load needs some care with errno. I copy it into loadError as the first statement of the branch, before building strings or calling getenv, since either could change it. I turn it into text with std::generic_category().message, which gives the system's wording without using strerror directly. A missing locale normally gives ENOENT, which reads as "No such file or directory" in English.

To name the setting, DescribeTimeLocaleSetting checks LC_ALL, LC_TIME and LANG in that order and takes the first one that is set and not empty. This is the order in which the C library resolves the time category for an empty locale name. If none of them is set, the text speaks of the default locale. Once the "C" locale has been tried, a later message must not blame the environment's locale for a form that came from "C". The fellBack flag keeps the two apart.

Both the variable's value and the date form are outside text, and a date form may well hold multibyte characters. QuoteForReport writes bytes outside printable ASCII as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. A newline in a variable therefore cannot split the report into two lines, and the output does not depend on the terminal's encoding. kHexDigits already exists, so the escaping needs no new table.

With LC_TIME set to a locale whose form is "%d-%b-%Y", the present code returns yyyy-mm-dd and says nothing. The new code returns the same pattern and writes one line, which quotes the form, names LC_TIME with its value, gives the reason about "%b" at position 4 and ends by saying that yyyy-mm-dd is used. With a form of "%d.%m.%Y", both versions return dd"."mm"."yyyy, and the new one stays quiet because the translated pattern is not empty.

An empty form is a separate case. TranslateDatePattern has nothing to complain about there, so problem stays empty and a message built from it would break off after the colon. I test fmt.empty() first and say that no short date form can be read. This also covers the unlikely event that even "C" fails to load, since fmt then stays empty.

What callers notice is limited to standard error. The strings returned are the same in every branch, and the fallback text only moves into kFallbackDatePattern so that the message and the result cannot drift apart. The snapshot program also formats with LocaleShortDatePattern, so it can write the line as well. That is why the prefix speaks of the short date pattern and not of log stamps. If some script compares the standard error of these programs on a machine with a missing locale, it would see a difference, which still has to be checked.

A test should run in a fresh process, because the pattern is worked out once and a value from an earlier test would hide the effect. With LC_ALL set to a locale name that does not exist, it should call LocaleShortDatePattern twice, expect the pattern of the "C" locale both times, and find exactly one line naming LC_ALL on standard error. With LC_ALL set to "C" there should be no output. The untranslatable forms need an installed locale that has one, so that test probably has to be skipped where none is available.

@@ -1,12 +1,19 @@
 /*
  * Text helpers for logging: hex conversion, ASCII upper case, time stamps in the locale's short
  * date form, and string reads and writes on streams. The date form is taken from the C library's
- * locale data, translated to FormatDateTime syntax once and then reused for each stamp.
+ * locale data, translated to FormatDateTime syntax once and then reused for each stamp. When the
+ * locale or its date form cannot be used, a line on standard error tells why and what is used.
  */
 #include "engine/logging/LogText.h"
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "base/Exception.h"
 
@@ -23,10 +30,54 @@
     return -1;
 }
 
+// Used when the locale's own date form cannot be expressed.
+constexpr char kFallbackDatePattern[] = "yyyy-mm-dd";
+
+// Text from outside (a date form, an environment variable) in double quotes for a report. Bytes
+// that are not printable ASCII become \xNN, so the report stays on one line in any encoding.
+std::string QuoteForReport(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Positions in reports count from 1.
+std::string AtPosition(size_t index) { return " at position " + std::to_string(index + 1); }
+
+// Names the variable that decides the time locale: the first of LC_ALL, LC_TIME and LANG that is
+// set and not empty, the order in which the C library looks them up.
+std::string DescribeTimeLocaleSetting() {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return "the locale set by " + std::string(name) + "=" + QuoteForReport(value);
+    }
+    return "the default locale";
+}
+
+// Writes one line to standard error. The log itself cannot take it, since the stamp of a log line
+// needs the very pattern that is being worked out when this is called.
+void ReportDatePattern(const std::string& text) {
+    const std::string line = "Short date pattern: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Translates a strftime date pattern ("%m/%d/%y", "%d.%m.%Y", "%F") into the
 // FormatDateTime syntax, every separator quoted so that it stays literal.
-// Answers "" for a pattern with directives that have no short-date meaning.
-std::string TranslateDatePattern(const std::string& fmt) {
+// Answers "" for a pattern that cannot be translated, such as one with directives
+// that have no short-date meaning, and tells the reason in problem. An empty
+// pattern also gives "", but leaves problem as it is.
+std::string TranslateDatePattern(const std::string& fmt, std::string& problem) {
     // Plain characters collect in literal and are written as one quoted run before the next
     // directive: "%d.%m.%Y" becomes dd"."mm"."yyyy.
     std::string out;
@@ -43,14 +94,24 @@
         char c = fmt[i];
         if (c != '%') {
             // A quote would end the quoted run early, so such a pattern is given up.
-            if (c == '"') return {};
+            if (c == '"') {
+                problem = "double quote" + AtPosition(i) + " cannot be kept literal";
+                return {};
+            }
             literal += c;
             continue;
         }
-        if (++i >= fmt.size()) return {};
+        const size_t start = i;  // of the percent sign, for the reports
+        if (++i >= fmt.size()) {
+            problem = "unfinished directive " + QuoteForReport(fmt.substr(start)) + AtPosition(start);
+            return {};
+        }
         char d = fmt[i];
         if (d == 'E' || d == 'O') {  // alternative representations: use the plain one
-            if (++i >= fmt.size()) return {};
+            if (++i >= fmt.size()) {
+                problem = "unfinished directive " + QuoteForReport(fmt.substr(start)) + AtPosition(start);
+                return {};
+            }
             d = fmt[i];
         }
         flush();
@@ -82,6 +143,8 @@
                 literal += '%';
                 break;
             default:
+                problem = "directive " + QuoteForReport(fmt.substr(start, i - start + 1)) + AtPosition(start) +
+                          " has no short-date meaning";
                 return {};
         }
     }
@@ -93,7 +156,14 @@
     // A separate locale object reads the environment's setting without changing the locale of the
     // process. If that setting cannot be loaded, "C" is tried.
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    bool fellBack = false;
+    if (loc == static_cast<locale_t>(nullptr)) {
+        const int loadError = errno;  // read before any other call can change it
+        ReportDatePattern(DescribeTimeLocaleSetting() + " cannot be loaded: " +
+                          std::generic_category().message(loadError) + "; trying the \"C\" locale");
+        fellBack = true;
+        loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    }
     std::string fmt;
     if (loc != static_cast<locale_t>(nullptr)) {
         const char* p = nl_langinfo_l(D_FMT, loc);
@@ -101,10 +171,18 @@
         if (p != nullptr) fmt = p;
         freelocale(loc);
     }
-    std::string pattern = TranslateDatePattern(fmt);
+    std::string problem;
+    std::string pattern = TranslateDatePattern(fmt, problem);
+    if (!pattern.empty()) return pattern;
     // Covers a missing locale as well as a pattern that cannot be translated, such as one with a
-    // month name ("%b").
-    return pattern.empty() ? std::string("yyyy-mm-dd") : pattern;
+    // month name ("%b"). The report names the locale that the pattern really came from.
+    const std::string source = fellBack ? std::string("the \"C\" locale") : DescribeTimeLocaleSetting();
+    const std::string instead = std::string("; using ") + kFallbackDatePattern;
+    if (fmt.empty())
+        ReportDatePattern("no short date form can be read from " + source + instead);
+    else
+        ReportDatePattern(QuoteForReport(fmt) + " from " + source + " is not usable: " + problem + instead);
+    return kFallbackDatePattern;
 }
 
 }  // namespace
@@ -149,7 +227,8 @@
 
 const std::string& LocaleShortDatePattern() {
     // Initialised on the first call, safely across threads; later changes to the environment's
-    // locale are not seen.
+    // locale are not seen. Reports about an unusable locale or date form are written during this
+    // initialisation, so they do not repeat with every stamp.
     static const std::string pattern = ReadLocaleShortDatePattern();
     return pattern;
 }
